The one-port test has a stranger imitate a radar only while that radar is sending too, so the real frames and the forged ones carry the same frame IDs. Nothing covers a radar that is switched off while another sender uses its frame IDs, which is when a driver would be most easily misled. Please cover that situation over loopback and on the broadcast link, with the drivers as programs and as nodelets. The driver of the silent radar must publish no frames, while the other five radars must still pass every check they pass today.

At present runSixRadars starts a simulator for each n from 0 to kRadars - 1, and then a stranger whose "--start-id" is the fixed text "1000". Radar n starts at 1000 * (n + 1), so radar 0 also starts at 1000. The stranger therefore always imitates radar 0, and radar 0 is always sending. Its 60 forged IDs, 1000 to 1059 if they count up by one, are the same ones that radar 0 uses in that run.

That makes the imitation weak evidence. What the driver published is held against ledgerIds, which are frame IDs only, so a forged frame 1007 taken in place of the real frame 1007 looks no different in that comparison. The stronger question is what a driver does when its own radar says nothing and the only sender offering plausible IDs has the wrong address. Any accepted frame is then an error, and no real frame can hide it.

I add this as an optional last parameter of runSixRadars, silent, with -1 meaning that every radar sends. The existing calls pass three arguments and keep their present behaviour: forged becomes 0, and 1000 * (0 + 1) gives the same "1000" as now. I prefer this to a second run function, because the parameters, the processes and the waiting for all drivers to start are the same. All six drivers still run; only one simulator is left out. The loop over radars that waits for exit codes takes the simulators from the vector, so it handles five without change.

With silent equal to 0, no simulator runs for radar 0, and the stranger still starts at 1000. With silent equal to kRadars - 1, which is 5, the stranger starts at 6000 instead of 1000, and radar 0 sends its own 1000 range without an imitator. Using both ends of the range also shows that the driver for radar number 0 is not a special case. The stranger keeps its address, its foreign datagrams and its truncated ones, so the checks that it is named still apply in the new runs.

The checks need care, because a silent radar writes no ledger. Reading one would fail in ledgerIds, so the first loop skips that radar. The wait on /diagnostics must not demand "frames complete (total)" equal to 60 from its driver either, since that would only run into the 30 second limit. I still add its "other senders, most datagrams first" value to named, because that driver may be the one that reports the stranger.

The check that nothing was published belongs after the wait on /diagnostics, not in the first loop. By then the stranger has exited, the five other drivers have reported all their frames, and at least one driver has named the stranger, so a wrongly accepted frame has probably reached the subscriber. I call ros::spinOnce() just before comparing the IDs with an empty vector, so that messages already queued are counted. An absence can never be proved by waiting, but this point comes late enough to be useful without a fixed sleep.

I make no claim about the other reception values of the silent driver. Whether its status already carries a refused count or a radar address before the first datagram from its radar would have to be checked in the driver, and the published frames are what matters here. For the other five radars, the refused count, the lost count and the address are still checked exactly as they are now.

Four cases follow: loopback and broadcast link, each with programs and with nodelets. The link cases skip with g_link.why() when the link is not ready, as the existing link cases do. Each case has its own label, because the label is also the ROS namespace. The additional runs lengthen the whole test, since each sends 60 frames at 20 Hz, about 3 seconds, plus starting and stopping the drivers, so the time limit set for this test in the build still has to be checked.

@@ -6,6 +6,8 @@
 // the frames of its own radar's ledger, whole, and name the stranger on
 // /diagnostics. Over loopback (unicast), and over a veth link between two
 // network namespaces to its broadcast address (root only).
+// In further runs one radar is silent and the stranger forges its frame IDs:
+// the driver of that radar must then publish nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -126,7 +128,9 @@
   return processes.back().get();
 }
 
-void runSixRadars(const Network& net, bool nodelets, const std::string& label)
+// `silent` is the radar that sends nothing while the stranger uses its frame
+// IDs; -1 when all six send.
+void runSixRadars(const Network& net, bool nodelets, const std::string& label, int silent = -1)
 {
   ros::NodeHandle nh;
   const uint16_t port = radar_test_support::freeLoopbackPort(SOCK_DGRAM);
@@ -171,39 +175,44 @@
       << outputs();
   ReceptionValues reception(nh);
 
-  // The stranger forges frames with radar 0's frame IDs, and sends random
-  // and malformed datagrams between them.
+  // The stranger forges frames with the silent radar's frame IDs, or radar 0's
+  // when all send, and sends random and malformed datagrams between them.
+  const int forged = silent < 0 ? 0 : silent;
   const std::string portText = std::to_string(port);
   std::vector<ChildProcess*> radars;
   for (int n = 0; n < kRadars; ++n)
+  {
+    if (n == silent) continue;
     radars.push_back(sender(processes, net,
                             {"--address", net.destination, "--port", portText, "--source", net.radarAddress(n),
                              "--maximal", "--rate", "20", "--frames", std::to_string(kFrames), "--start-id",
                              std::to_string(1000 * (n + 1)), "--ledger", dir + "/radar" + std::to_string(n) + ".ledger"}));
+  }
   ChildProcess* stranger = sender(processes, net,
                                   {"--address", net.destination, "--port", portText, "--source", net.strangerAddress,
-                                   "--rate", "20", "--frames", std::to_string(kFrames), "--start-id", "1000",
-                                   "--foreign", "0.3", "--truncate", "0.1"});
+                                   "--rate", "20", "--frames", std::to_string(kFrames), "--start-id",
+                                   std::to_string(1000 * (forged + 1)), "--foreign", "0.3", "--truncate", "0.1"});
   for (ChildProcess* sim : radars) ASSERT_EQ(0, sim->waitExit(120)) << sim->output();
   ASSERT_EQ(0, stranger->waitExit(120)) << stranger->output();
 
   for (int n = 0; n < kRadars; ++n)
   {
+    if (n == silent) continue;  // it has no ledger; checked below
     const std::vector<uint32_t> want = ledgerIds(dir + "/radar" + std::to_string(n) + ".ledger");
     ASSERT_EQ(want.size(), static_cast<size_t>(kFrames)) << label << " radar " << n;
     EXPECT_TRUE(waitUntil([&] { return published[n]->ids().size() >= want.size(); }, 30, [] { ros::spinOnce(); }))
         << label << " radar " << n;
     EXPECT_EQ(published[n]->ids(), want) << label << " radar " << n << "\n" << outputs();
   }
-  // Every driver has reported its whole run; no datagram of its own radar
-  // was refused, and the stranger is named by at least one.
+  // Every driver whose radar sent has reported its whole run; no datagram of
+  // its own radar was refused, and the stranger is named by at least one.
   std::string named;
   EXPECT_TRUE(waitUntil(
       [&] {
         named.clear();
         for (int n = 0; n < kRadars; ++n)
         {
-          if (reception.value(n, "frames complete (total)") != std::to_string(kFrames)) return false;
+          if (n != silent && reception.value(n, "frames complete (total)") != std::to_string(kFrames)) return false;
           named += reception.value(n, "other senders, most datagrams first");
         }
         return named.find(net.strangerAddress + " (") != std::string::npos;
@@ -212,6 +221,12 @@
       << label << ": " << named;
   for (int n = 0; n < kRadars; ++n)
   {
+    if (n == silent)
+    {
+      ros::spinOnce();
+      EXPECT_EQ(published[n]->ids(), std::vector<uint32_t>()) << label << " silent radar " << n << "\n" << outputs();
+      continue;
+    }
     EXPECT_EQ(reception.value(n, "datagrams refused (total)"), "0") << label << " radar " << n;
     EXPECT_EQ(reception.value(n, "frames lost (total)"), "0") << label << " radar " << n;
     EXPECT_EQ(reception.value(n, "radar address"), net.radarAddress(n)) << label << " radar " << n;
@@ -241,6 +256,28 @@
 {
   if (!g_link.ready()) GTEST_SKIP() << g_link.why();
   runSixRadars(broadcastLink(), true, "broadcast_nodelets");
+}
+
+TEST(OnePort, SilentRadarForgedOverLoopbackAsPrograms)
+{
+  runSixRadars(loopback(), false, "silent_programs", 0);
+}
+
+TEST(OnePort, SilentRadarForgedOverLoopbackAsNodelets)
+{
+  runSixRadars(loopback(), true, "silent_nodelets", kRadars - 1);
+}
+
+TEST(OnePort, SilentRadarForgedOnALinkAsPrograms)
+{
+  if (!g_link.ready()) GTEST_SKIP() << g_link.why();
+  runSixRadars(broadcastLink(), false, "silent_broadcast_programs", 0);
+}
+
+TEST(OnePort, SilentRadarForgedOnALinkAsNodelets)
+{
+  if (!g_link.ready()) GTEST_SKIP() << g_link.why();
+  runSixRadars(broadcastLink(), true, "silent_broadcast_nodelets", kRadars - 1);
 }
 
 }  // namespace
